When assistive technology asks a value label for the text attributes at a character, the label answers with an empty range at the start of the text, even if the text is not empty. A client that moves through the text by attribute runs cannot advance on that answer. The label should report a run that covers the character asked about. It still has no attributes to name.

The attributes query in the text interface ignores the offset it is given. It sets both startOffset and endOffset to 0 and returns an empty string. The empty string is right, because a value label has no formatting to describe. The range is a separate part of the answer: QAccessibleTextInterface expects the two output offsets to delimit the stretch of text over which the returned attributes hold. A range from 0 to 0 contains no character, so it can never include the one that was asked about.

This matters to a client that reads text run by run. Such a client probably asks at offset 0, handles the characters up to endOffset, and then asks again from there. With the text "abc", a query at offset 0 now gives the range 0 to 0, so the next query starts at 0 again and the walk makes no progress. A query at offset 2 also gives 0 to 0, which lies before the character in question. With the new lines, offsets 0, 1 and 2 each give the range 0 to 3, and a walk over the text finishes after a single step.

Since the label distinguishes no formatting, the whole text is one run, and I do not need to look for boundaries inside it. I considered reporting only the single character at the offset. That would also let a client advance, but it would suggest a boundary after each character and cost one query per character. I also considered returning some attributes, such as the font or the colour. That would be a new feature, and the empty string already says correctly that there is nothing to name. I take the end of the run from characterCount(), because a client probably uses the same count as the limit of its walk, and the two should agree.

An offset that names no character has no run to report. For a negative offset, or one equal to or beyond the character count, I keep the present answer of 0 to 0. With "abc", that covers -1 and 3. An empty label falls under the same rule: its count is 0, so even offset 0 is outside the text and the range stays empty. The count is read on each query, so a label whose text has changed reports the new length the next time it is asked.

The comment at the top says that attribute queries report nothing, which would no longer be true, so it has to describe the run as well. A test should set the text to "abc" and check the range at offsets 0 and 2, then at -1 and 3, and check that the returned string is empty each time. It should also query an empty label at offset 0, and query again after changing the text to a different length, to confirm that the range follows the current text.

@@ -1,8 +1,9 @@
 /*
  * Presents a value label to assistive technology as static text. Its name is the widget's
  * accessible name; its value and its text interface both read the label's current text on each
- * call. The text interface is read-only: selection, cursor and attribute queries report nothing,
- * and requests to change them do nothing.
+ * call. The text interface is read-only: selection and cursor queries report nothing, and requests
+ * to change them do nothing. An attribute query names no attributes, but for an offset within the
+ * text it reports the whole text as one run.
  */
 #include "ValueLabelAccessible.h"
 
@@ -60,9 +61,20 @@
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override { }
-    QString attributes(int, int* startOffset, int* endOffset) const override
+    // The text carries no attributes, so the returned string is empty and the whole text is one
+    // run. The range of that run still matters: a client that walks the text run by run continues
+    // from endOffset, and an empty range would hold it at the same offset. An offset that names
+    // no character has no run, and its range is empty.
+    // With the text "abc", offsets 0 to 2 give the range 0 to 3, and offsets -1 and 3 give 0 to 0.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = 0;
+        const int count = characterCount();
+        if (offset >= 0 && offset < count) {
+            *startOffset = 0;
+            *endOffset = count;
+        } else {
+            *startOffset = *endOffset = 0;
+        }
         return QString();
     }
 
